The queries for an attribute's type, an object's class, a class's subclasses, a class's library and an object's relations each repeat the same steps by hand: set up an out-value, call the modeling manager, check the code, then use the result. The repetition hides what each query actually asks, and the relation check even reuses one set for two queries, which is safe only because of a condition explained in a comment. Please have these queries share those steps. Answers, starting out-values, the order of repository calls and failures by `RepositoryFailed` must stay as they are.

The functions concerned all follow one pattern. `typeOf` declares a `QorCoreAttributeType` that starts at `None`, hands it to `getUIAttributeType`, passes the returned code to `require` and returns the variable. `classOf` does the same with a `long` that starts at 0. `instantiableFrom` opens with the same steps for the library of the class, and `withSubclasses` does them for the set of subclasses unless the class is 0. Only the query, the identifier and the starting value differ, yet each function spells out the whole sequence.

`hasRelations` is the most awkward case. It declares one set, fills it from `getFromRelationInstances`, returns early if the set has elements, and then passes the same set to `getToRelationInstances`. This is correct, because the second call is reached only when the set is empty. However, the reader needs the comment to be sure of that, and a later change to the early return could break the assumption without any visible sign.

I put the sequence into a small function template, `ask`, next to `repository()` in the anonymous namespace. It takes a pointer to a member function whose parameters are a `long` and a reference to the answer, then the identifier, then the starting value of the answer. It calls the query on `repository()`, gives the code to `require` and returns the answer. The service class is a template parameter because these queries are declared in different base classes: `getUIAttributeType` comes from `QorCoreMM_Basic`, the others from `QorCoreMM_Enhanced`. A call through a pointer to a virtual member function still dispatches to the override, so a host's own repository keeps answering.

I considered giving the starting value a default, which would shorten most calls. The attribute type rules this out: a value-initialised `QorCoreAttributeType` is 0, which is `Integer`, whereas `typeOf` starts from `None`, which is -1. With a default, forgetting the argument would compile and quietly start from the wrong type. I therefore make the argument mandatory, and the comment on `ask` says why. The class and library queries pass `0L` rather than `0`, because an `int` literal would conflict with the `long` deduced from the query. The set queries pass `{}`, which takes no part in deduction and gives an empty set.

`getAllInstantiableClasses` takes a further flag after its out-value, so it does not fit this signature. I could let the template forward extra arguments, but that would make it harder to read for the sake of a single call. That call stays written out in `instantiableFrom`, directly below the library query.

Two examples show that the results hold. Suppose `classOf(7)` gets `Ok` and class 31 from the repository. Today `cls` goes from 0 to 31 and is returned; with `ask`, the parameter `answer` goes from 0 to 31 and is returned. If the code is `NotFound`, `require` throws `RepositoryFailed` before any return in both versions. Now take `hasRelations(12)` for an object with no outgoing relations and one incoming relation, 88. Today the shared set is empty after the first query, holds 88 after the second, and the result is true. Afterwards the first query returns an empty set, the second returns a separate set holding 88, and the result is again true.

The order of calls also matters. An object with outgoing relations must still return before the incoming ones are requested, since a refusal of that second query would otherwise end a check that succeeds today. I keep the early return for this reason. Likewise, `withSubclasses(0)` must still skip the query and give a set with only 0 in it, so its condition stays in front of the call. The comment on `hasRelations` no longer needs to justify reusing the set, so I replace that part.

No signature changes, so callers such as the readiness check need no adjustment. A test with a fake repository should pin down that `typeOf` yields `None` when the query answers `NoValue` and leaves the out-value untouched, that a refusal from either relation query throws `RepositoryFailed`, and that `getToRelationInstances` is not called for an object with outgoing relations.

@@ -12,6 +12,15 @@
 
 // Every query in this file goes through the global modeling manager.
 QorCoreModelingManager& repository() { return *QorCoreModelingManager::GetGlobal(); }
+
+// Asks one query about `identifier` and returns its out-value. A refusal throws `RepositoryFailed`.
+// `answer` is the out-value before the query. It has no default, because a value-initialised
+// attribute type would be `Integer` and not `None`.
+template <class Service, class Answer>
+Answer ask(QorErrorCode (Service::*query)(long, Answer&), long identifier, Answer answer) {
+    require((repository().*query)(identifier, answer));
+    return answer;
+}
 
 // A text that cannot be read throws `RepositoryFailed` instead of giving an empty name, unlike the
 // lenient lookups of the report.
@@ -30,16 +39,10 @@
 }
 
 QorCoreAttributeType typeOf(long attribute) {
-    auto type = QorCoreAttributeType::None;
-    require(repository().getUIAttributeType(attribute, type));
-    return type;
+    return ask(&QorCoreModelingManager::getUIAttributeType, attribute, QorCoreAttributeType::None);
 }
 
-long classOf(long object) {
-    long cls = 0;
-    require(repository().GetClassOfInstance(object, cls));
-    return cls;
-}
+long classOf(long object) { return ask(&QorCoreModelingManager::GetClassOfInstance, object, 0L); }
 
 SV::String nameOfClass(long cls) { return requiredText(cls, QorAttributeId::ClassName); }
 
@@ -49,7 +52,7 @@
 // subclasses.
 ISortedSet<long> withSubclasses(long cls) {
     ISortedSet<long> classes;
-    if (cls != 0) require(repository().getAllSubClasses(cls, classes));
+    if (cls != 0) classes = ask(&QorCoreModelingManager::getAllSubClasses, cls, {});
     classes.add(cls);
     return classes;
 }
@@ -57,8 +60,7 @@
 // The class and its subclasses are filtered against the classes that can be instantiated in the
 // class's own library. The result may be empty when none of them can have objects.
 std::vector<long> instantiableFrom(long cls) {
-    long library = 0;
-    require(repository().getLibraryOfClass(cls, library));
+    const long library = ask(&QorCoreModelingManager::getLibraryOfClass, cls, 0L);
     ISortedSet<long> instantiable;
     require(repository().getAllInstantiableClasses(library, instantiable, true));
     std::vector<long> classes;
@@ -74,14 +76,10 @@
     return !text.isEmpty();
 }
 
-// Incoming relations are asked for only when there are no outgoing ones, so the set is still empty
-// when it is reused.
+// Incoming relations are asked for only when there are no outgoing ones.
 bool hasRelations(long object) {
-    ISortedSet<long> relations;
-    require(repository().getFromRelationInstances(object, relations));
-    if (!relations.isEmpty()) return true;
-    require(repository().getToRelationInstances(object, relations));
-    return !relations.isEmpty();
+    if (!ask(&QorCoreModelingManager::getFromRelationInstances, object, {}).isEmpty()) return true;
+    return !ask(&QorCoreModelingManager::getToRelationInstances, object, {}).isEmpty();
 }
 
 // The type of each shown attribute is asked for one by one, and the order of the property sheet is
